In the character window, an attribute's modifier is written in the plain ink when it is "+0" and in green in every other case. The view-model gives the modifier with its sign, so a worker whose modifiers sum to a negative number has that penalty shown in the same green as a bonus. A penalty should stand out in a red of its own, while "+0" and bonuses keep their present colours. Please also break up the code that fills the window, so that skills and attributes are each handled separately and the colour rule is easy to find.

The attribute loop in refresh() asks the view-model for a modifier's text, writes it into mBonuses[j], and then picks colours from one boolean: none is true when the text equals "+0". If none is true, the text gets kPlainTop and kPlainBottom. Otherwise it gets kBonusTop and kBonusBottom, which are green. The test therefore separates zero from non-zero and says nothing about direction.

The view-model's contract is wider than that. getAttributeModifierText() is documented as the attribute's modifiers summed, with its sign, and the helper behind such texts takes a plain int. A negative sum is therefore a legal value, and its text probably starts with an ASCII minus sign. The comment in the loop only speaks of "no bonus" and "a bonus", so it looks as if the penalty case was simply not considered.

Take a worker whose first attribute has modifiers summing to -2. The text is "-2", which differs from "+0", so none is false and the text is drawn with a top colour of 30, 120, 30 and a bottom colour of 25, 102, 25. A sum of 2 gives "+2" and exactly the same two greens. Only the small sign tells the player that one worker is weakened and the other is improved.

With the new rule, "-2" gets a top colour of 160, 30, 20 and a bottom colour of 136, 25, 17, out of 255. In Ogre's range the top is about 0.627, 0.118, 0.078. "+2" still gets the two greens and "+0" still gets 70, 45, 20 over 59, 38, 17, so the change in what the player sees is limited to penalties.

I choose the red to match how the green is built. The bottom green is 0.85 of the top green, with the fraction dropped where there is one: 120 becomes 102 and 30 becomes 25. Applying the same factor to 160, 30, 20 gives 136, 25, 17. The gradient then has the same strength in both, and a penalty looks like a sibling of a bonus. This red does not come from the layout, unlike the plain ink and the green, so the comment on the constants has to say so.

A third pair of loose constants would work, but each choice would then need two nested conditional expressions, one for the top and one for the bottom, and these could drift apart. The two colours are always used together, so I group them in a small struct, Ink. The rule then selects one Ink, and the caller passes its top and bottom on. A small function, inkColour(), does the division by 255 once, so the channel values can be read directly.

The rule itself goes into modifierInk(), which takes the text. Deciding from an int would be cleaner in principle, but the activity offers the modifier only as text, and its header is not part of this work. Parsing the text back into a number with std::stoi would add a conversion that can throw, just to learn the sign. Looking at the first character is enough, because the view-model promises to put the sign there.

I use modifier.compare(0, 1, "-") rather than modifier.front(), because front() on an empty string is undefined behaviour. The view-model gives "+0" for no modifier, so an empty text should not occur. If it did, compare() would report a difference and the text would keep the green ink it gets today, where it would not be seen anyway. The comparison with "+0" stays first and is unchanged.

The second half of the work is the shape of refresh(). Its two loops use different numbering: skills go to the view-model as k from 0, while attributes go as j + 1 because they count from 1 there. I move each loop into its own function, fillSkills() and fillAttributes(), and the comment about j + 1 moves with the attribute loop. After that, refresh() reads as the heading texts, the skills, the attributes and the morale.

These functions have to be free functions in the unnamed namespace, since new private members would have to be declared in the widget's header. They take the activity and the element lists they write to as const references. The elements are held by pointer, so a const list still allows setText() and setScale() on them. The counts kSkills, kStars and kAttributes are public in the widget, so the functions can use them with the class name in front.

onCreate() benefits from the same treatment. Collecting the stars of one skill becomes findStars(), which builds the same names, so star 3 of skill 2 is still looked up as "charinfo_s2img3" and ends up in mStars[1][2]. The names of the attribute rows are assembled in two loops that differ only in the suffix, and attributeName() makes the shared prefix a single fact. Row 1 still yields "charinfo_a1val" and "charinfo_a1bon".

I keep the two attribute lookups as separate loops on purpose. The first runs to kAttributes + 1, because the extra value is morale, which has no modifier beside it, and the second stops at kAttributes. Keeping them apart also preserves the order of the lookups. findWindowText() throws for a missing element, so the element named when a layout lacks several remains the same one.

refresh() also runs on updates while the window is shown and after a step to another worker, so the ink must be set on every pass and not only when there is a penalty. fillAttributes() does this unconditionally. If the player steps from a worker with "-2" to one with "+0", the red is replaced by the plain ink in the same pass that replaces the text. The morale text is still written to mValues[kAttributes], outside the attribute function, because it has no modifier and no colour rule.

A test should drive the window with a view-model whose modifiers sum to a positive number, to zero and to a negative number, and check both colours of the modifier text in each case. It should then change the selection from a penalised worker to one without modifiers and check that the plain ink returns. Checks of the skill bars and stars should hold unchanged, since fillSkills() makes the same calls with the same arguments. The one thing to confirm outside these lines is that the view-model writes a negative sum with an ordinary hyphen-minus.

@@ -3,7 +3,9 @@
  * workers. onCreate() looks up the layout's elements by name and keeps them in lists whose order
  * refresh() relies on, so it has to run before the window opens. refresh() then rewrites the whole
  * window on opening, on an update while shown and after a step, which is how a selection made
- * elsewhere reaches it. The window closes itself once the selected worker is gone.
+ * elsewhere reaches it. The skills and the attributes each have a function that fills them, and
+ * modifierInk() decides how a bonus, a penalty and neither of them are coloured. The window closes
+ * itself once the selected worker is gone.
  */
 #include "game/ui/CharacterInfoWidget.h"
 
@@ -15,6 +17,10 @@
 #include <OgreColourValue.h>
 #include <OgreVector.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game
 {
 
@@ -28,12 +34,24 @@
     kPreviousWorker = 2,
 };
 
-/// The window's ink, and a bonus's green: the layout's colours of a figure and of a bonus.
-const Ogre::ColourValue kPlainTop(70 / 255.0f, 45 / 255.0f, 20 / 255.0f);
-// Ogre's colour channels run from 0 to 1, hence the division: 59 becomes about 0.231.
-const Ogre::ColourValue kPlainBottom(59 / 255.0f, 38 / 255.0f, 17 / 255.0f);
-const Ogre::ColourValue kBonusTop(30 / 255.0f, 120 / 255.0f, 30 / 255.0f);
-const Ogre::ColourValue kBonusBottom(25 / 255.0f, 102 / 255.0f, 25 / 255.0f);
+/// The two colours of a text, which are always set together.
+struct Ink
+{
+    Ogre::ColourValue top;
+    Ogre::ColourValue bottom;
+};
+
+/// A colour from channels of 0 to 255. Ogre's run from 0 to 1: 59 becomes about 0.231.
+Ogre::ColourValue inkColour(int red, int green, int blue)
+{
+    return Ogre::ColourValue(red / 255.0f, green / 255.0f, blue / 255.0f);
+}
+
+/// The window's ink and a bonus's green: the layout's colours of a figure and of a bonus.
+const Ink kPlainInk = {inkColour(70, 45, 20), inkColour(59, 38, 17)};
+const Ink kBonusInk = {inkColour(30, 120, 30), inkColour(25, 102, 25)};
+/// A penalty's red, which the layout does not have; it darkens downwards as the green does.
+const Ink kPenaltyInk = {inkColour(160, 30, 20), inkColour(136, 25, 17)};
 
 /// Empty, half and full: the star row of a skill level.
 const std::vector<std::string>& starNames()
@@ -41,6 +59,57 @@
     static const std::vector<std::string> names = {"interface_icon_star_3", "interface_icon_star_2",
                                                    "interface_icon_star_1"};
     return names;
+}
+
+/// The layout's name of an element in an attribute's row; the rows count from 1.
+std::string attributeName(int row, const std::string& suffix)
+{
+    return "charinfo_a" + std::to_string(row) + suffix;
+}
+
+/// The star pictures of the skill whose elements' names start with `skill`.
+std::vector<VelGui::PictureElement*> findStars(const VelGui::Widget& window, const std::string& skill)
+{
+    std::vector<VelGui::PictureElement*> stars;
+    for (int i = 1; i <= CharacterInfoWidget::kStars; ++i)
+        stars.push_back(findWindowPicture(window, skill + "img" + std::to_string(i)));
+    return stars;
+}
+
+/// The ink of a modifier's text: "+0" is plain, "-2" a penalty, "+2" a bonus.
+const Ink& modifierInk(const std::string& modifier)
+{
+    if (modifier == "+0")
+        return kPlainInk;
+    return modifier.compare(0, 1, "-") == 0 ? kPenaltyInk : kBonusInk;
+}
+
+void fillSkills(const CharacterInfoActivity& info, const std::vector<std::vector<VelGui::PictureElement*>>& stars,
+                const std::vector<VelGui::Element*>& bars)
+{
+    for (int k = 0; k < CharacterInfoWidget::kSkills; ++k)
+    {
+        VelGui::setLevelPictures(starNames(), stars[k], info.getSkillLevel(k));
+        // The progress is the bar's horizontal scale, so 0.25 draws it at a quarter of its width.
+        bars[k]->setScale(Ogre::Vector2(info.getSkillProgress(k), 1.0f));
+    }
+}
+
+void fillAttributes(const CharacterInfoActivity& info, const std::vector<VelGui::TextElement*>& values,
+                    const std::vector<VelGui::TextElement*>& modifiers)
+{
+    for (int j = 0; j < CharacterInfoWidget::kAttributes; ++j)
+    {
+        // The view-model numbers attributes from 1 but skills from 0, hence j + 1 here and plain k
+        // in fillSkills().
+        values[j]->setText(info.getAttributeText(j + 1));
+        const std::string modifier = info.getAttributeModifierText(j + 1);
+        modifiers[j]->setText(modifier);
+        // Set every time: the worker shown before may have left another ink.
+        const Ink& ink = modifierInk(modifier);
+        modifiers[j]->setTopColour(ink.top);
+        modifiers[j]->setBottomColour(ink.bottom);
+    }
 }
 }
 
@@ -58,18 +127,15 @@
         // Layout names count from 1, the lists from 0: star 3 of skill 2 is "charinfo_s2img3",
         // kept in mStars[1][2].
         const std::string skill = "charinfo_s" + std::to_string(k);
-        std::vector<VelGui::PictureElement*> stars;
-        for (int i = 1; i <= kStars; ++i)
-            stars.push_back(findWindowPicture(*this, skill + "img" + std::to_string(i)));
-        mStars.push_back(stars);
+        mStars.push_back(findStars(*this, skill));
         mSkillBars.push_back(findWindowElement(*this, skill + "prg"));
     }
     // The extra value after the attributes is morale, which has no bonus beside it; refresh()
     // fills it as mValues[kAttributes].
     for (int j = 1; j <= kAttributes + 1; ++j)
-        mValues.push_back(findWindowText(*this, "charinfo_a" + std::to_string(j) + "val"));
+        mValues.push_back(findWindowText(*this, attributeName(j, "val")));
     for (int j = 1; j <= kAttributes; ++j)
-        mBonuses.push_back(findWindowText(*this, "charinfo_a" + std::to_string(j) + "bon"));
+        mBonuses.push_back(findWindowText(*this, attributeName(j, "bon")));
 }
 
 CharacterInfoActivity& CharacterInfoWidget::activity() const
@@ -83,24 +149,8 @@
     mpName->setText(info.getNameText());
     mpAge->setText(info.getAgeText());
     mpRole->setText(info.getRoleText());
-    for (int k = 0; k < kSkills; ++k)
-    {
-        VelGui::setLevelPictures(starNames(), mStars[k], info.getSkillLevel(k));
-        // The progress is the bar's horizontal scale, so 0.25 draws it at a quarter of its width.
-        mSkillBars[k]->setScale(Ogre::Vector2(info.getSkillProgress(k), 1.0f));
-    }
-    for (int j = 0; j < kAttributes; ++j)
-    {
-        // The view-model numbers attributes from 1 but skills from 0, hence j + 1 here and plain k
-        // above.
-        mValues[j]->setText(info.getAttributeText(j + 1));
-        const std::string bonus = info.getAttributeModifierText(j + 1);
-        mBonuses[j]->setText(bonus);
-        // No bonus reads in the window's ink, as plainly as the figure beside it; a bonus stands out in green.
-        const bool none = bonus == "+0";
-        mBonuses[j]->setTopColour(none ? kPlainTop : kBonusTop);
-        mBonuses[j]->setBottomColour(none ? kPlainBottom : kBonusBottom);
-    }
+    fillSkills(info, mStars, mSkillBars);
+    fillAttributes(info, mValues, mBonuses);
     mValues[kAttributes]->setText(info.getMoraleText());
 }
 
